Two of the shell tests depend on what lies in the shared temporary folder. The test for matching a file name's case works in a folder with a fixed name, so two runs at once disturb each other. The test for ending a waited process can loop for good if its marker file never appears, for example when the temporary path contains a blank. It can also pass on a stale marker, or before its long wait has begun. Both tests should work in folders of their own, and the second should end its waits only once both are under way, failing within a bounded time otherwise.

Both tests take their paths from testing::TempDir(), which every run on the machine probably shares. EditorFindsTheFileWhateverItsCase always uses velkaro_editor_name below it, and the death test uses velkaro_started_ followed by the process number. Neither name is reserved for the run that uses it, so what one run leaves behind or deletes can reach another.

In the editor test the trouble comes from two runs at once. Each creates the folder, writes sub/Velkaro.SET, makes its checks and finally calls fs::remove_all on the whole folder. If one run reaches that last line while the other is still checking, the second asks for /sub/Velkaro.set, finds no file and gets the name back unchanged. The check then expects Velkaro.SET and fails, although editor_file_name is right. A run that is killed half way also leaves the folder behind, and another user may then be unable to write into it.

The death test has a worse failure, because its loop around std::filesystem::exists(started) has no limit. The path is pasted unquoted into the shell text. Suppose testing::TempDir() gives "/tmp/my tests/" and the process number is 42. The shell then reads echo > /tmp/my tests/velkaro_started_42, so it writes to /tmp/my and treats the rest as an argument of echo. The marker never appears, the sleep ends by itself after 20 s, and the main thread goes on polling for good. The same happens if sh cannot be started at all.

The opposite error is quieter. If a killed run has left velkaro_started_42 and a later process gets the same number, the loop ends at once. process_end_waited may then run before the shell has been started. The process header says that a program not started after the end also gives process_ended, so waited has the expected value and the exit code is 0. The test passes without any running program having been ended, which is the very thing it is there to show.

There is a similar gap for the five-hour wait. The main thread watches only for the shell's marker and never checks that the pause thread has reached process_wait. If that thread is scheduled late, the end comes first, and the wait probably returns false straight away. That also looks like success, but it does not show that a wait already in progress is cut short.

For the paths I use TempFolder, which makes a uniquely named folder with mkdtemp and removes it in its destructor. The editor test can simply write sub/Velkaro.SET into work, the fixture's TempFolder, and take base from work.path(). The four checks on editor_file_name keep their wording, and the explicit clean-up goes away because the folder's owner does it. Putting a process number into the fixed name would separate concurrent runs, but it would keep the stale-file problem that the death test has today.

The death test needs more care, since std::_Exit runs no destructors and a plain local TempFolder would be left on disk. I hold it in a std::optional and reset it just before exiting. Creating it outside EXPECT_EXIT looks simpler, but in the thread-safe death test style the child runs the test again from the start, so it would make a second folder that nobody removes. The reset comes after both threads are joined, so the shell can no longer write its marker there.

For the shell command I pass the marker path as a separate argument and let the script refer to it as "$1" in double quotes. With /tmp/my tests/ as the temporary folder, the shell now receives the whole path as one word and creates the marker where exists looks for it. Quoting the path inside the script text would handle the blank, but it would still fail on a path that contains a quote character.

To know that the long wait has begun, I let its done function set an atomic flag before it returns false. process_wait has to ask done before it can decide to wait, and it does so under its own lock, so the flag is a reliable sign. The main thread then polls for the flag and the marker together, for at most 10 s. That is well short of the 20 s sleep, so the sleep cannot finish by itself during the polling. When the limit passes, process_end_waited is still called, so both joins return and no program is left behind.

The result stays an exit code. A run in which both waits were under way gives 0 or 1 by the same three conditions as today, and one in which they were not gives 2, so a failure of the set-up can be told from a failure of process_end_waited. No expectation is loosened: code 0 now also requires that both waits had really begun. The includes follow the code, with atomic, cstdlib and utility coming in, while fstream and unistd.h are no longer needed here.

@@ -14,15 +14,16 @@
 #include "support/fresh_layer.h"
 #include "support/temp_folder.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,18 +149,15 @@
 }
 
 TEST_F(ShellExecute, EditorFindsTheFileWhateverItsCase) {
-  namespace fs = std::filesystem;
-  // Velkaro.SET is placed in sub. editor_file_name finds it whatever the case asked for and turns
-  // backslashes into slashes. It returns the name unchanged when no file or no folder matches.
-  const fs::path folder = fs::path(testing::TempDir()) / "velkaro_editor_name";
-  fs::create_directories(folder / "sub");
-  std::ofstream(folder / "sub" / "Velkaro.SET") << "x";
-  const std::string base = folder.string();
+  // Velkaro.SET is placed in sub, apart from the Velkaro.set that SetUp writes. editor_file_name
+  // finds it whatever the case asked for and turns backslashes into slashes. It returns the name
+  // unchanged when no file or no folder matches.
+  work.write("sub/Velkaro.SET", "x");
+  const std::string base = work.path();
   EXPECT_EQ(editor_file_name(base + "/sub/Velkaro.set"), base + "/sub/Velkaro.SET");
   EXPECT_EQ(editor_file_name(base + "\\sub\\VELKARO.SET"), base + "/sub/Velkaro.SET");
   EXPECT_EQ(editor_file_name(base + "/sub/Missing.txt"), base + "/sub/Missing.txt");
   EXPECT_EQ(editor_file_name(base + "/nofolder/a.txt"), base + "/nofolder/a.txt");
-  fs::remove_all(folder);
 }
 
 TEST(Processes, RunAndWaitGivesTheExitStatus) {
@@ -172,14 +170,17 @@
 }
 
 // Inside its own process, one thread with SIGTERM blocked runs a shell that marks a file and then
-// sleeps, and another waits five hours. Once the mark exists, process_end_waited must end the
-// sleep and make the wait return false. A later run must also return process_ended, and exit code
-// 0 reports all three.
+// sleeps, and another waits five hours. Once the mark exists and the long wait has begun,
+// process_end_waited must end the sleep and make the wait return false. A later run must also
+// return process_ended, and exit code 0 reports all three. Exit code 2 means that the two waits
+// were not both under way within ten seconds.
 TEST(ProcessesDeathTest, TheToolsEndEndsTheProgramWaitedForAndWaitsAndStartsNoMore) {
   // The end is for good, so it is tried in a process of its own.
   EXPECT_EXIT(
       {
-        const std::string started = testing::TempDir() + "velkaro_started_" + std::to_string(::getpid());
+        // Reset by hand below, since _Exit runs no destructors.
+        std::optional<TempFolder> folder(std::in_place);
+        const std::string started = folder->path("started");
         int waited = 0;
         std::thread waiter([&] {
           // As in the tool, whose threads block the signals that end it.
@@ -188,17 +189,31 @@
           sigaddset(&blocked, SIGTERM);
           pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
           // Left running, it would end by itself after 20 s with exit status 0.
-          waited = process_run_and_wait({"sh", "-c", "echo > " + started + "; exec sleep 20"});
+          // The path is an argument of the script, so that a blank in it does no harm.
+          waited = process_run_and_wait({"sh", "-c", "echo > \"$1\"; exec sleep 20", "sh", started});
         });
         // A wait of hours, which only the end can cut short.
         bool wait_done = true;
-        std::thread pause([&] { wait_done = process_wait(std::chrono::hours(5), [] { return false; }); });
-        while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::filesystem::remove(started);
+        std::atomic<bool> pausing{false};
+        std::thread pause([&] {
+          wait_done = process_wait(std::chrono::hours(5), [&] {
+            pausing = true;
+            return false;
+          });
+        });
+        // The limit is well below the 20 s of the sleep, which must not end by itself first.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool under_way = false;
+        while (!under_way && std::chrono::steady_clock::now() < limit) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          under_way = pausing && std::filesystem::exists(started);
+        }
         process_end_waited();
         waiter.join();
         pause.join();
         const int after = process_run_and_wait({"true"});
+        folder.reset();
+        if (!under_way) std::_Exit(2);
         std::_Exit(waited == process_ended && after == process_ended && !wait_done ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
